The tests for the desktop notifier only cover a service that stays silent once a notification is gone. A desktop service announces every closing, whether the notification expired, the user dismissed it or the program asked for it, and the notifier has to follow. Make the fake service announce the closings it is asked for, and cover expiry, dismissal, a closing that belongs to another program and an announcement that arrives late. A stale id would make the next notice replace a notification that is gone, so the tests should also show what happens to following notices and to the default action.

The fake service's CloseNotification does one thing: it appends the id to Closed. Its comment says as much, since it only records the id. A real notification service does more, because the desktop notification protocol has it send a NotificationClosed signal with the id and a reason when a notification goes away. The fake therefore stops halfway through the exchange, and a notifier that handled that signal wrongly would pass.

The notifier does have something to get wrong here. TDesktopNotifier declares a slot OnClosed that takes an id and a reason, and it documents NotificationId as the id of the notification shown now, or 0 when there is none. That slot is probably connected to NotificationClosed in the same way as the action slot is connected to ActionInvoked. The fake never sends the signal when it closes something, so this half of the contract needs tests of its own.

The consequence of a mistake is concrete. The id that the notifier holds is what it sends as the replaces argument of the next Notify. If the user dismisses notification 41 and the notifier keeps 41, the next notice asks to replace a notification that no longer exists. What a desktop does with such a request varies, so the correct behaviour is to start again with 0. A stale id would also let Quiet ask for the closing of something already gone.

I take the two directions separately. When the program itself asks for the closing, the fake should answer with the signal, because that is part of being the service. When the closing starts on the desktop's side, through expiry or dismissal, the test must start it, because no call from the notifier causes it. Both need the same message, so one function that builds and sends it serves both.

The action test already builds such a message in a local lambda, with the notification path, the interface and the named service connection. Writing that a second time for NotificationClosed would leave two copies of the path and interface to keep in step. I move the construction into SendServiceSignal, which takes the signal's name, the id and one further argument, and put InvokeAction and ReportClosed on top of it. The action signal keeps the same two arguments, a uint and a string, and still leaves from ravo-notifications.

I considered declaring NotificationClosed as a Qt signal on TNotificationService and emitting it. That would require the object to be registered with its signals exported as well, while the action signal would still be sent by hand. A QDBusMessage sent on the service's connection already works for ActionInvoked, so using it for both keeps a single mechanism. It also lets a test send a report for an id the service never issued, which one of the cases needs.

I also considered a switch that turns the report on for chosen tests. I prefer the fake to report always, because a silent service is the unusual one. The tests that already call Quiet then run against the fuller exchange without losing any of their checks. In the replacement test, the 300 ms wait after the close now also covers the arrival of the report, so its comment should say so. The test that reads a notice before the answer gets a similar wait, since its final check of the id runs only once, immediately after the close is recorded.

Take the id 41 as an example. Today CloseNotification(41) leaves Closed holding 41 and sends nothing back. With the new slot Closed still holds 41, and the connection additionally sends NotificationClosed with 41 and the reason 3, the protocol's value for a closing requested by call. The notifier should treat that report as old news: the id stays 0 and no second close follows.

For a closing that starts on the desktop, the fake's Notify makes the numbers easy to follow. The first notice comes with replaces 0, so ++Last + 40 gives 41. The test reports 41 as expired, which is reason 1, and waits for NotificationId to become 0. The next notice must again carry 0, and the fake answers 42. That one is reported as dismissed, which is reason 2. If the notifier kept 41, the wait for 0 would time out, so the fault would show at its source. A Quiet afterwards must send no CloseNotification, because nothing is shown any more.

The id in the signal matters as much as the signal itself. The signal is broadcast on the bus, so the notifier also hears about the notifications of other programs. The test reports first + 1 as dismissed while first is shown, and expects the id to stay unchanged for 300 ms. It then sends another notice and checks that Replaces equals first. That second check shows that the notification is still the one being updated, as well as that the getter still returns its id.

The late report is the case most easily missed. After Quiet closes 41 and a new notice is shown as 42, a report about 41 must not clear 42. The fake sends its own report while it handles the close, and messages from one sender keep their order, so that report reaches the notifier before the answer to the later Notify. To get the late order, the test sends the report for the first id once more, after the second id is known. The id must stay at 42, and the next Quiet must close it, so Closed ends up as 41 followed by 42.

The default action also depends on the id. I add a case with a minimized window in which the first notification is dismissed and a second one is shown. A dismissal is not a request to see the terminal, so the window must stay minimized, and the default action on the second notification must bring it back. I leave open what an action on an already dismissed id should do. Desktops may send the two signals in either order, and the declarations I know of do not settle which behaviour is intended.

Several of these tests first show a notice and wait for its id, so a small fixture helper, Show, does both. It suits only the moment when no notification is shown: during a replacement the id is already nonzero and the wait would end at once. The comment on Show has to say this, and the test that replaces a notification calls Notice directly and waits for the second entry in Shown.

The checks that nothing happens need a bounded wait, and I use the 300 ms that the replacement test already uses. Each one adds that much time to a passing run, which is acceptable for a handful of cases. A shorter wait could miss a signal on a busy machine and let a fault through. The positive checks keep the default limit of WaitUntil and return as soon as their condition holds. No production code has to change, because these expectations follow from what NotificationId promises and from how the notifier already treats ids.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// The reasons NotificationClosed gives, as the notification protocol numbers them.
+constexpr uint Expired = 1;
+constexpr uint Dismissed = 2;
+constexpr uint ClosedByCall = 3;
+
+// Sends one of the service's signals from the service's own connection. Both signals the notifier
+// hears carry the notification's id and one more argument.
+void SendServiceSignal(const QString& name, uint id, const QVariant& argument) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"), name);
+    signal << id << argument;
+    QDBusConnection(QStringLiteral("ravo-notifications")).send(signal);
+}
+
+// The way the service reports a click.
+void InvokeAction(uint id, const char* action) {
+    SendServiceSignal(QStringLiteral("ActionInvoked"), id, QString::fromLatin1(action));
+}
+
+// The way the service reports that a notification is gone.
+void ReportClosed(uint id, uint reason) {
+    SendServiceSignal(QStringLiteral("NotificationClosed"), id, reason);
+}
 
 // One Notify call as the service received it. Replaces is the id the caller asked to replace, and
 // it is 0 for a new notification.
@@ -48,9 +72,12 @@
         Shown.push_back({replaces, summary, body, actions, hints});
         return replaces != 0 ? replaces : ++Last + 40;
     }
-    // Only records the id; the service shows nothing, so a test can check which notification was
-    // closed.
-    void CloseNotification(uint id) { Closed.push_back(id); }
+    // Records the id, so a test can check which notification was closed, and reports the closing
+    // back as a desktop's service does.
+    void CloseNotification(uint id) {
+        Closed.push_back(id);
+        ReportClosed(id, ClosedByCall);
+    }
 };
 
 // Each test gets its own dbus-daemon. The fake service sits on the connection named
@@ -98,6 +125,12 @@
         notifier->Alert = [this] { ++alerts; };
         ASSERT_TRUE(WaitUntil([&] { return notifier->ServiceReady(); }));
     }
+    // Sends a notice while no notification is shown and waits for the id the service gives it. For
+    // a replacement the id is nonzero already, and the wait would end at once.
+    void Show(const char* summary) {
+        notifier->Notice(News(summary));
+        ASSERT_TRUE(WaitUntil([&] { return notifier->NotificationId() != 0; }));
+    }
     // The two lines become the body joined by a newline. Desktop true asks for a desktop
     // notification; Sound decides whether a sound is wanted at all.
     static TSignalNotice News(const char* summary, bool sound = true) {
@@ -148,7 +181,8 @@
     // the second answer.
     ASSERT_TRUE(WaitUntil([&] { return service.Closed.size() == 1; }));
     EXPECT_EQ(service.Closed[0], first);
-    // Nothing further may follow: for 300 ms the id stays 0 and no second close is sent. The
+    // Nothing further may follow, although the service now reports the closing: for 300 ms the id
+    // stays 0 and no second close is sent. The
     // expectation is that the wait times out.
     EXPECT_FALSE(WaitUntil([&] { return notifier->NotificationId() != 0 || service.Closed.size() > 1; }, 300));
 }
@@ -162,6 +196,53 @@
     ASSERT_TRUE(WaitUntil([&] { return service.Closed.size() == 1; }));
     EXPECT_EQ(service.Closed[0], 41u);
     EXPECT_EQ(notifier->NotificationId(), 0u);
+    // The service's report of the closing changes neither.
+    EXPECT_FALSE(WaitUntil([&] { return notifier->NotificationId() != 0 || service.Closed.size() > 1; }, 300));
+}
+
+// The service closes the notification on its own: the id is dropped, so the next notice is a new
+// notification.
+TEST_F(DesktopNotifier, ANotificationTheServiceClosesIsForgotten) {
+    Make({QStringLiteral("actions")});
+    for (const uint reason : {Expired, Dismissed}) {
+        Show("Signals: 1");
+        EXPECT_EQ(service.Shown.back().Replaces, 0u);
+        ReportClosed(notifier->NotificationId(), reason);
+        ASSERT_TRUE(WaitUntil([&] { return notifier->NotificationId() == 0; })) << "reason " << reason;
+    }
+    EXPECT_EQ(service.Shown.size(), 2u);
+    // Nothing is shown any more, so there is nothing to close.
+    notifier->Quiet();
+    EXPECT_FALSE(WaitUntil([&] { return !service.Closed.empty(); }, 300));
+}
+
+TEST_F(DesktopNotifier, AnotherProgramsClosedNotificationLeavesOursShown) {
+    Make({QStringLiteral("actions")});
+    Show("Signals: 1");
+    const uint first = notifier->NotificationId();
+    ReportClosed(first + 1, Dismissed);
+    EXPECT_FALSE(WaitUntil([&] { return notifier->NotificationId() != first; }, 300));
+    // Still ours to replace.
+    notifier->Notice(News("Signals: 2"));
+    ASSERT_TRUE(WaitUntil([&] { return service.Shown.size() == 2; }));
+    EXPECT_EQ(service.Shown[1].Replaces, first);
+}
+
+TEST_F(DesktopNotifier, ALateReportOfAClosingLeavesTheNextNotificationShown) {
+    Make({QStringLiteral("actions")});
+    Show("Signals: 1");
+    const uint first = notifier->NotificationId();
+    notifier->Quiet();
+    ASSERT_TRUE(WaitUntil([&] { return service.Closed.size() == 1; }));
+    Show("Signals: 2");
+    const uint second = notifier->NotificationId();
+    EXPECT_NE(second, first);
+    // The service's own report came before the second id; this one comes after it.
+    ReportClosed(first, ClosedByCall);
+    EXPECT_FALSE(WaitUntil([&] { return notifier->NotificationId() != second; }, 300));
+    notifier->Quiet();
+    ASSERT_TRUE(WaitUntil([&] { return service.Closed.size() == 2; }));
+    EXPECT_EQ(service.Closed, (std::vector<uint>{first, second}));
 }
 
 TEST_F(DesktopNotifier, WithoutSoundInTheServiceTheBellRings) {
@@ -192,20 +273,25 @@
     window.showMinimized();
     notifier->Notice(News("Signals: 1"));
     ASSERT_TRUE(WaitUntil([&] { return notifier->NotificationId() != 0; }));
-    // Sends ActionInvoked from the service's connection, the way the service reports a click.
-    auto invoke = [&](uint id, const char* action) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QString::fromLatin1(action);
-        QDBusConnection(QStringLiteral("ravo-notifications")).send(signal);
-    };
     // The id +1 belongs to no notification of ours, and "other" is not the default action. Neither
     // may restore the window within 500 ms.
-    invoke(notifier->NotificationId() + 1, "default");  // another program's notification
-    invoke(notifier->NotificationId(), "other");
+    InvokeAction(notifier->NotificationId() + 1, "default");  // another program's notification
+    InvokeAction(notifier->NotificationId(), "other");
     ASSERT_FALSE(WaitUntil([&] { return !window.isMinimized(); }, 500));
-    invoke(notifier->NotificationId(), "default");
+    InvokeAction(notifier->NotificationId(), "default");
+    EXPECT_TRUE(WaitUntil([&] { return !window.isMinimized(); }));
+}
+
+// Dismissing a notification does not ask for the window; the default action of the next one does.
+TEST_F(DesktopNotifier, TheDefaultActionWorksAfterADismissal) {
+    Make({QStringLiteral("actions")});
+    window.showMinimized();
+    Show("Signals: 1");
+    ReportClosed(notifier->NotificationId(), Dismissed);
+    ASSERT_TRUE(WaitUntil([&] { return notifier->NotificationId() == 0; }));
+    ASSERT_FALSE(WaitUntil([&] { return !window.isMinimized(); }, 300));
+    Show("Signals: 2");
+    InvokeAction(notifier->NotificationId(), "default");
     EXPECT_TRUE(WaitUntil([&] { return !window.isMinimized(); }));
 }
 
